The instance lock tests take the competing locks inside the test process itself, so they cannot show how the lock behaves between two running copies of the program. Please cover these cases:

- A live copy in another process keeps its lock, however old the lock file is, and the refusal names that process.
- The lock of a copy that was killed can be taken over.
- A refused copy that ends leaves the holder's lock in place.
- An installed copy in another process is refused on a shared data folder.

These are the situations the lock exists for. The program's behaviour stays as it is.

The lock exists to keep two processes off the same files, yet the tests model the second copy as a second InstanceLock object. The comment beside `second` says so directly: both locks are held in this process, so the message must name this process's id. That makes the test simple, but it also hides the difference between the process that asks for the lock and the process that holds it.

The process id shows the gap most clearly. Suppose the test process has id 4100. With `first` and `second` both inside it, the expected message contains "(process 4100". An InstanceLock that wrongly printed the id of the asking process would produce exactly the same text and pass. If a child with id 4101 holds the lock instead, the correct message contains "(process 4101", and the wrong one still says 4100 and fails.

The second gap concerns a copy that dies. The header promises that a lock left by a copy that died on this machine is taken over, and that a live copy's lock never is, however old. Destroying an InstanceLock object cannot stand in for a death, because the destructor lets go of the lock and removes the file. What is needed is a process that ends without running that destructor.

I therefore want a small helper that forks a child, has the child call `acquire()`, and keeps the child alive until the test kills it. The alternative is to write a lock file by hand with an invented process id. That would tie the test to the file format of QLockFile, and an id chosen at random could belong to a running process. A real child lets the program write its own lock file, and its id is known for certain.

The test has to know when the child has its answer, and sleeping for a fixed time would be fragile. The child sends the Result of `acquire()` through a pipe, and the parent blocks on the read. The parent closes its own copy of the write end first, so a child that ends early gives end of file instead of a hang. In that case, or when `pipe` or `fork` fails, the helper's result stays an empty optional. It then equals neither Locked nor HeldByOther, so a broken setup cannot pass for a refusal.

Ending the child takes two steps. SIGKILL makes sure that no destructor runs, and `waitpid` then reaps the child. The second step matters because a killed but unreaped child still occupies its process id, so a check for a running process would probably still find it. The helper's destructor does the same work, which means a failed assertion leaves no child behind. If the test program itself dies first, an alarm of 60 seconds ends the child.

The new test runs through the life of one such lock. The child reports Locked, and the lock file's modification time is then set back by 48 hours. The parent's `acquire()` must still return HeldByOther, because the child is alive, and the message must carry the child's id. After the kill, the lock file must still exist, which shows that nothing let go of it in an orderly way. The same InstanceLock object must then get Locked. Keeping the aged file throughout is deliberate: the only thing that changes between the refusal and the success is whether the holder lives.

A refused copy that ends deserves its own check in the existing test for a second lock. The destructor's header comment says that it removes the file, so it is worth pinning down that an object which never got the lock removes nothing. A scoped `refused` object is turned away and destroyed while `first` holds the lock, and the lock file must still be there. The existing expectation on `second` follows directly, so it now also shows that the lock still works after a refused copy has gone. This case needs no child, since the destructor has to run normally.

For installed copies, the present checks already show that context `b` is refused while `first` holds the lock, and that the message names `a.dataDir`. One further expectation asks the same from a child process using `b`, and it must report HeldByOther. The child inherits a copy of `first` through the fork, but it is killed rather than returning from the test, so it never destroys that copy or removes the parent's lock file. The following check, that no lock file appears in the program folder of `a`, then runs after the child's attempt, though the child's own program folder is that of `b`.

The helper needs the POSIX headers for signals, waiting and process calls, along with `<chrono>` and `<optional>`. The file already includes `<sys/stat.h>` and calls `::getpid`, so it is not giving up any portability it has today. The child uses no gtest assertions, because a failure recorded there would be lost with the process. All expectations stay in the parent, and the existing checks keep their wording and values.

@@ -5,11 +5,60 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
+#include <optional>
+#include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 using namespace zarn;
 using zarn::test::TempDir;
+
+namespace {
+
+// Another copy of the program: a child process that asks for the lock and then lives until it is
+// killed, so that it never lets go of the lock itself.
+class OtherCopy {
+public:
+    explicit OtherCopy(const AppContext& ctx) {
+        int answer[2];
+        if (::pipe(answer) != 0) return;
+        pid_ = ::fork();
+        if (pid_ == 0) {
+            ::alarm(60); // the child must not stay behind when the test program dies first
+            InstanceLock lock(ctx);
+            const InstanceLock::Result result = lock.acquire();
+            if (::write(answer[1], &result, sizeof result) < 0) ::_exit(1);
+            for (;;) ::pause();
+        }
+        ::close(answer[1]);
+        InstanceLock::Result result{};
+        if (::read(answer[0], &result, sizeof result) > 0) result_ = result;
+        ::close(answer[0]);
+    }
+    ~OtherCopy() { die(); }
+    OtherCopy(const OtherCopy&) = delete;
+    OtherCopy& operator=(const OtherCopy&) = delete;
+
+    // Kills the process and waits until its id is gone.
+    void die() {
+        if (pid_ <= 0) return;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+        pid_ = -1;
+    }
+    pid_t pid() const { return pid_; }
+    // What acquire() gave the other copy; empty when the process could not be started.
+    std::optional<InstanceLock::Result> result() const { return result_; }
+
+private:
+    pid_t pid_ = -1;
+    std::optional<InstanceLock::Result> result_;
+};
+
+} // namespace
 
 // The same temporary folder and program folder always give the same private name, while another
 // program folder gives another name.
@@ -68,6 +117,13 @@
     ASSERT_EQ(first->acquire(), InstanceLock::Result::Locked);
     EXPECT_TRUE(std::filesystem::exists(LockFilePath(ctx)));
 
+    // A refused copy that ends leaves the lock of the running one alone.
+    {
+        InstanceLock refused(ctx);
+        EXPECT_EQ(refused.acquire(), InstanceLock::Result::HeldByOther);
+    }
+    EXPECT_TRUE(std::filesystem::exists(LockFilePath(ctx)));
+
     InstanceLock second(ctx);
     // Both locks are held in this process, so the message must name this process's id right after
     // the folder.
@@ -88,6 +144,25 @@
     first.reset();
     EXPECT_FALSE(std::filesystem::exists(LockFilePath(ctx)));
     EXPECT_EQ(second.acquire(), InstanceLock::Result::Locked);
+}
+
+TEST(InstanceLock, AnotherProcessKeepsItsLockWhileItLivesAndLosesItWhenItDies) {
+    TempDir dir;
+    const AppContext ctx = test::contextIn(dir);
+    OtherCopy other(ctx);
+    ASSERT_EQ(other.result(), InstanceLock::Result::Locked);
+
+    // The age of the lock file does not matter while its process lives.
+    const auto made = std::filesystem::last_write_time(LockFilePath(ctx));
+    std::filesystem::last_write_time(LockFilePath(ctx), made - std::chrono::hours(48));
+    InstanceLock lock(ctx);
+    EXPECT_EQ(lock.acquire(), InstanceLock::Result::HeldByOther);
+    EXPECT_NE(lock.message().find("(process " + std::to_string(other.pid())), std::string::npos) << lock.message();
+
+    // A killed copy leaves its lock file behind, and the lock is taken over.
+    other.die();
+    EXPECT_TRUE(std::filesystem::exists(LockFilePath(ctx)));
+    EXPECT_EQ(lock.acquire(), InstanceLock::Result::Locked);
 }
 
 TEST(InstanceLock, AFolderThatCannotHoldALockStillLetsTheProgramRun) {
@@ -120,6 +195,8 @@
     InstanceLock second(b);
     EXPECT_EQ(second.acquire(), InstanceLock::Result::HeldByOther);
     EXPECT_NE(second.message().find("on the folder " + a.dataDir + " "), std::string::npos) << second.message();
+    // A copy in another process is refused just the same.
+    EXPECT_EQ(OtherCopy(b).result(), InstanceLock::Result::HeldByOther);
     // No lock file was made in the program folder.
     EXPECT_FALSE(std::filesystem::exists(a.programDir + "zarn.lock"));
 }
